The meeting client's tests leave out part of what it promises. The bad-code test passes over the six operations for minutes and sessions, so a missing code check there would go unnoticed. A 404 should also be shown to reach the caller as an error, from each operation. The request checks should cover a join with only a passcode or only a device, stopping a recording, and admitting and removing someone. They should also cover a body with schedule, duration, guest, lobby and passcode settings, and one that clears settings. The choice of audio extension needs more cases too.

The bad-code test runs a table of operations against six malformed codes and expects MirtArgumentError with the message "會議碼格式不符" each time. The table holds thirteen operations, from get to downloadAudio. MirtMeetingApi also has minutes, exportMinutes, nextSession, mergeSessions, unmergeSession and renameSession, and all six take a code. The class promises the same check for every operation, so their absence from the table is a real gap.

The comment above the table already says that a new operation of this kind belongs there, or its check goes untested. I take that literally. Take unmergeSession with the code "../x": under the present lines this test never makes that call, so it passes whether or not the check exists. With the operation in the table, the call must throw before any request. The total therefore goes from six times thirteen, which is 78 calls, to six times nineteen, which is 114.

The same list is useful for a second question, namely what a caller gets when the server refuses a request. ApiClient promises that a status outside 200 to 299 fails as a bad response. An operation that swallowed the failure and returned a default record would look like a success, and that matters for a client that reads records leniently. Running all nineteen operations against a server without routes answers this for each of them.

Two tests then need one table, so I move it out of the test body into meetCodeOps, which takes the download folder and returns the entries. The alternative is a second copy of the table in the new test. That is less work today, but the two copies would drift apart, and a forgotten entry is the very weakness I am closing. Each entry is a small struct with a name and a function, so the structured binding in the existing loop keeps working unchanged.

The shape of the entries stays as it was. Operations with a result go through meetDropValue, and those without one go through meetDrop, so both fit the same function type. The arguments of the new entries only have to be plausible: session 1, a merge from session 2, and a short name for the rename. I pass a non-empty list to mergeSessions, because an empty one might reasonably be handled without a request, and the 404 test needs a request to be made.

In the 404 test I clear the server's log before each operation and then require exactly one logged request, whose path starts with kBase. This shows that the error came from an answer and not from a local refusal. It also catches an operation that asks twice. For the error itself I check the kind badResponse and the status 404, and not the message, because the wording for a plain 404 is not something I can derive here.

I do not assert the full paths of the minutes and session operations. I know their signatures and that the code goes into the path, but the exact endpoint names still have to be checked against the implementation. A guessed path would make the test wrong and not strict. The kBase prefix is as far as the known contract goes.

The operations list and create take no code, so they do not fit the table. I check them separately at the end of the 404 test with EXPECT_THROW. That test also looks at the download folder, which must still be empty after both download operations have failed.

The request log test compares bodies byte for byte, but it covers join only with both values or with neither. The documented rule is that passcode and device are each sent when non-empty, independently of the other. An implementation that sent the pair whenever either was set would pass today. With the new calls, a join with only "secret1" must send {"passcode":"secret1"}, and one with only the device "0123456789abcdef0123456789abcdef" must send {"device":"0123456789abcdef0123456789abcdef"}.

Two smaller holes of the same sort sit beside it. setRecording is called only with true, so a body fixed at {"on":true} would go unnoticed, and stopping a recording is the case where that would hurt. hostAction sends only mute, although admit and remove are the other accepted actions. Both need a route on the server. All the new calls go after the related existing ones, with their rows at the same places in the expected table, so the comment about the eighth row remains true.

MirtMeetingBody deserves its own test, because it has a documented member order and a documented time format. I assign the members in the reverse of that order, so a serializer that is right only by accident has less room. The start time is given as 2025-03-01T10:00:00+08:00. It must go out as "2025-03-01T02:00:00.000Z", which pins the conversion to UTC, the milliseconds and the final Z in a single value.

The second half of that test sets hasRoomId, hasScheduledAt and hasDurationMin and leaves their values empty. The expected PATCH body is {"roomId":null,"scheduledAt":null,"durationMin":null}. This is how a room is unbound, a start time cleared and a limit removed, so dropping a null would silently leave the old setting on the server. Title and the other unset members must be absent, which the exact comparison also proves.

For the audio extension, the download test goes through a raw server for each case, which is a heavy way to explore a pure function of two header texts. mirtRecAudioExt is declared for other code to call, so I test it directly with a table. The file name "rec.wav" with the type audio/mpeg must give "mp3", because wav is not among the four accepted endings. Without a disposition, audio/ogg gives "ogg", while audio/mp4 and a missing type both give "m4a".

I keep every present check as it is, and the end-to-end download cases stay, since they show that the headers really reach that function. The new expectations rest on the documented behaviour of MirtMeetingApi, ApiClient and MirtMeetingBody. The only assumption I add is that none of the minutes and session operations treats a 404 as an empty result, which their declarations give no hint of.

@@ -1,5 +1,5 @@
 // The meetings REST client against local servers: what each operation sends, the code check
-// before every request, and the downloads.
+// before every request, what a failed answer gives, and the downloads.
 #include "core/network/api_client.h"
 #include "features/meeting/data/mirt_meeting_api.h"
 #include "foundation/errors/mirt_argument_error.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,41 @@
 template <class T>
 QCoro::Task<void> meetDropValue(QCoro::Task<T> task) {
     co_await std::move(task);
+}
+
+// One operation that puts the meeting code into its path, with the name a failed check shows.
+struct MeetCodeOp {
+    const char* name;
+    std::function<QCoro::Task<void>(MirtMeetingApi&, QString)> run;
+};
+
+// Every operation that takes a code, with arguments that are good apart from the code. A new
+// operation of that kind belongs here, or its code check and its failed answer go untested. The
+// downloads save into dirPath.
+std::vector<MeetCodeOp> meetCodeOps(const QString& dirPath) {
+    return {
+        {"get", [](MirtMeetingApi& a, QString c) { return meetDropValue(a.get(c)); }},
+        {"info", [](MirtMeetingApi& a, QString c) { return meetDropValue(a.info(c)); }},
+        {"update", [](MirtMeetingApi& a, QString c) { return meetDropValue(a.update(c, MirtMeetingBody())); }},
+        {"downloadIcs", [dirPath](MirtMeetingApi& a, QString c) { return meetDropValue(a.downloadIcs(c, dirPath)); }},
+        {"join", [](MirtMeetingApi& a, QString c) { return meetDropValue(a.join(c, QString(), u"p"_s)); }},
+        {"end", [](MirtMeetingApi& a, QString c) { return meetDrop(a.end(c)); }},
+        {"setRecording", [](MirtMeetingApi& a, QString c) { return meetDropValue(a.setRecording(c, true)); }},
+        {"hand", [](MirtMeetingApi& a, QString c) { return meetDropValue(a.hand(c, true, QString())); }},
+        {"hostAction", [](MirtMeetingApi& a, QString c) { return meetDrop(a.hostAction(c, u"admit"_s, u"x"_s)); }},
+        {"recordings", [](MirtMeetingApi& a, QString c) { return meetDropValue(a.recordings(c)); }},
+        {"recording", [](MirtMeetingApi& a, QString c) { return meetDropValue(a.recording(c, 1)); }},
+        {"retry", [](MirtMeetingApi& a, QString c) { return meetDropValue(a.retry(c, 1)); }},
+        {"downloadAudio",
+         [dirPath](MirtMeetingApi& a, QString c) { return meetDropValue(a.downloadAudio(c, 1, dirPath)); }},
+        {"minutes", [](MirtMeetingApi& a, QString c) { return meetDropValue(a.minutes(c, std::nullopt)); }},
+        {"exportMinutes", [](MirtMeetingApi& a, QString c) { return meetDropValue(a.exportMinutes(c, 1, u"t"_s)); }},
+        {"nextSession", [](MirtMeetingApi& a, QString c) { return meetDropValue(a.nextSession(c, 1)); }},
+        {"mergeSessions",
+         [](MirtMeetingApi& a, QString c) { return meetDropValue(a.mergeSessions(c, 1, QList<qint64>{2})); }},
+        {"unmergeSession", [](MirtMeetingApi& a, QString c) { return meetDropValue(a.unmergeSession(c, 1)); }},
+        {"renameSession", [](MirtMeetingApi& a, QString c) { return meetDropValue(a.renameSession(c, 1, u"n"_s)); }},
+    };
 }
 
 // Members are destroyed in reverse order: api goes first, then the client it uses, then the
@@ -87,6 +123,8 @@
     server.on("POST", kBase + u"/recording"_s, reply(QJsonObject{{u"recording"_s, true}, {u"rec"_s, rec}}));
     server.on("POST", kBase + u"/hand"_s, reply(QJsonObject{{u"hand"_s, u"1700000000000"_s}}));
     server.on("POST", kBase + u"/mute"_s, reply(QJsonObject{}));
+    server.on("POST", kBase + u"/admit"_s, reply(QJsonObject{}));
+    server.on("POST", kBase + u"/remove"_s, reply(QJsonObject{}));
     server.on("GET", kBase + u"/recordings"_s, reply(QJsonArray{rec}));
     server.on("GET", kBase + u"/recordings/7"_s, reply(rec));
     server.on("POST", kBase + u"/recordings/7/retry"_s, reply(rec));
@@ -123,8 +161,13 @@
     // An empty device and an empty passcode are left out of the body altogether, so the eighth row
     // of the table expects "{}" and not two empty strings.
     await(api->join(kCode, QString(), QString()));
+    // Each of the two is left out on its own as well: first no device, then no passcode.
+    await(api->join(kCode, QString(), u"secret1"_s));
+    await(api->join(kCode, u"0123456789abcdef0123456789abcdef"_s, QString()));
     await(api->end(kCode));
     EXPECT_TRUE(await(api->setRecording(kCode, true)).recording);
+    // Only the body of the stop is of interest, as the handler gives the same answer to both.
+    await(api->setRecording(kCode, false));
     EXPECT_EQ(await(api->hand(kCode, true, u"u:1~abc123"_s)), u"1700000000000"_s);
     // Lowering the hand without an identity sends only "up":false. The result is the same stamp as
     // before because the server's handler ignores the request.
@@ -132,6 +175,9 @@
     // The action's name becomes the last part of the path, here /mute, and the identity goes into
     // the body.
     await(api->hostAction(kCode, u"mute"_s, u"u:2"_s));
+    // The other two actions a host has.
+    await(api->hostAction(kCode, u"admit"_s, u"u:3"_s));
+    await(api->hostAction(kCode, u"remove"_s, u"u:4"_s));
     EXPECT_EQ(await(api->recordings(kCode)).size(), 1);
     EXPECT_TRUE(await(api->recording(kCode, 7)).hasAudio);
     EXPECT_EQ(await(api->retry(kCode, 7)).id, 7);
@@ -155,11 +201,16 @@
         {"GET", kBase + u"/ics"_s, ""},
         {"POST", kBase + u"/join"_s, R"({"passcode":"secret1","device":"0123456789abcdef0123456789abcdef"})"},
         {"POST", kBase + u"/join"_s, "{}"},
+        {"POST", kBase + u"/join"_s, R"({"passcode":"secret1"})"},
+        {"POST", kBase + u"/join"_s, R"({"device":"0123456789abcdef0123456789abcdef"})"},
         {"POST", kBase + u"/end"_s, ""},
         {"POST", kBase + u"/recording"_s, R"({"on":true})"},
+        {"POST", kBase + u"/recording"_s, R"({"on":false})"},
         {"POST", kBase + u"/hand"_s, R"({"up":true,"identity":"u:1~abc123"})"},
         {"POST", kBase + u"/hand"_s, R"({"up":false})"},
         {"POST", kBase + u"/mute"_s, R"({"identity":"u:2"})"},
+        {"POST", kBase + u"/admit"_s, R"({"identity":"u:3"})"},
+        {"POST", kBase + u"/remove"_s, R"({"identity":"u:4"})"},
         {"GET", kBase + u"/recordings"_s, ""},
         {"GET", kBase + u"/recordings/7"_s, ""},
         {"POST", kBase + u"/recordings/7/retry"_s, ""},
@@ -212,27 +263,9 @@
 
 TEST_F(MeetingApiTest, ABadCodeIsRefusedBeforeAnyRequest) {
     const QString dirPath = dir.path();
-    using Op = std::function<QCoro::Task<void>(MirtMeetingApi&, QString)>;
-    // Each entry wraps one operation that puts the code into its path. A new operation of that
-    // kind belongs here, or its check goes untested.
-    const std::pair<const char*, Op> ops[] = {
-        {"get", [](MirtMeetingApi& a, QString c) { return meetDropValue(a.get(c)); }},
-        {"info", [](MirtMeetingApi& a, QString c) { return meetDropValue(a.info(c)); }},
-        {"update", [](MirtMeetingApi& a, QString c) { return meetDropValue(a.update(c, MirtMeetingBody())); }},
-        {"downloadIcs", [dirPath](MirtMeetingApi& a, QString c) { return meetDropValue(a.downloadIcs(c, dirPath)); }},
-        {"join", [](MirtMeetingApi& a, QString c) { return meetDropValue(a.join(c, QString(), u"p"_s)); }},
-        {"end", [](MirtMeetingApi& a, QString c) { return meetDrop(a.end(c)); }},
-        {"setRecording", [](MirtMeetingApi& a, QString c) { return meetDropValue(a.setRecording(c, true)); }},
-        {"hand", [](MirtMeetingApi& a, QString c) { return meetDropValue(a.hand(c, true, QString())); }},
-        {"hostAction", [](MirtMeetingApi& a, QString c) { return meetDrop(a.hostAction(c, u"admit"_s, u"x"_s)); }},
-        {"recordings", [](MirtMeetingApi& a, QString c) { return meetDropValue(a.recordings(c)); }},
-        {"recording", [](MirtMeetingApi& a, QString c) { return meetDropValue(a.recording(c, 1)); }},
-        {"retry", [](MirtMeetingApi& a, QString c) { return meetDropValue(a.retry(c, 1)); }},
-        {"downloadAudio",
-         [dirPath](MirtMeetingApi& a, QString c) { return meetDropValue(a.downloadAudio(c, 1, dirPath)); }},
-    };
+    const auto ops = meetCodeOps(dirPath);
     // The codes cover climbing out of the path, upper case, bare dots, nine characters instead of
-    // ten, a good code with a tail, and an empty one. Six codes times thirteen operations make 78
+    // ten, a good code with a tail, and an empty one. Six codes times nineteen operations make 114
     // calls.
     for (const QString& code : {u"../x"_s, u"ABCDEFGHIJ"_s, u".."_s, u"abcde1234"_s, u"abcde12345/.."_s, QString()}) {
         for (const auto& [name, op] : ops) {
@@ -257,6 +290,62 @@
     EXPECT_EQ(server.requests().first().path, kBase);
     // The two downloads must refuse the code before they create a folder or a file.
     EXPECT_TRUE(QDir(dirPath).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST_F(MeetingApiTest, A404ReachesTheCallerOfEachOperation) {
+    // No route is set up, so the server answers 404 to whatever it is asked.
+    const QString dirPath = dir.path();
+    const auto ops = meetCodeOps(dirPath);
+    for (const auto& [name, op] : ops) {
+        server.clearRequests();
+        try {
+            await(op(*api, kCode));
+            ADD_FAILURE() << name << " took a 404 for a good answer";
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.kind(), ApiErrorKind::badResponse) << name;
+            EXPECT_EQ(e.statusCode(), 404) << name;
+        }
+        // The error came from the server's answer, and the operation asked just once.
+        ASSERT_EQ(server.requests().size(), 1) << name;
+        EXPECT_TRUE(server.requests().first().path.startsWith(kBase)) << name;
+    }
+    // The two operations without a code are not in the table.
+    EXPECT_THROW(await(api->list()), ApiError);
+    EXPECT_THROW(await(api->create(MirtMeetingBody())), ApiError);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST_F(MeetingApiTest, AMeetingBodyKeepsTheServicesOrderAndItsNulls) {
+    const auto empty = [](const TestRequest&) { return TestReply::data(QJsonObject{}); };
+    server.on("POST", u"/api/mirt/meetings"_s, empty);
+    server.on("PATCH", kBase, empty);
+    // Set from last to first, so the order on the wire cannot come from the order here.
+    MirtMeetingBody full;
+    full.passcode = u"secret1"_s;
+    full.lobby = true;
+    full.allowGuest = false;
+    full.durationMin = 30;
+    full.hasDurationMin = true;
+    // Ten o'clock at +08:00 has to go out as two o'clock UTC.
+    full.scheduledAt = QDateTime::fromString(u"2025-03-01T10:00:00+08:00"_s, Qt::ISODate);
+    full.hasScheduledAt = true;
+    full.roomId = 4;
+    full.hasRoomId = true;
+    full.title = u"週會"_s;
+    await(api->create(full));
+    // A flag without a value clears the setting; whatever has neither is not mentioned.
+    MirtMeetingBody cleared;
+    cleared.hasRoomId = true;
+    cleared.hasScheduledAt = true;
+    cleared.hasDurationMin = true;
+    await(api->update(kCode, cleared));
+
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().first().body,
+              QByteArray(R"({"title":"週會","roomId":4,"scheduledAt":"2025-03-01T02:00:00.000Z",)"
+                         R"("durationMin":30,"allowGuest":false,"lobby":true,"passcode":"secret1"})"));
+    EXPECT_EQ(server.requests().last().body,
+              QByteArray(R"({"roomId":null,"scheduledAt":null,"durationMin":null})"));
 }
 
 // Answers every connection with head and then body, and closes: a body shorter than its
@@ -320,6 +409,29 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+TEST(MeetingAudioDownload, TheFileNameComesBeforeTheTypeWhenItsEndingIsKnown) {
+    // In the first three cases the type alone would give another ending. In the fourth wav is not
+    // one of the known endings, so the type decides. The rest have no file name, and the last has
+    // no type either.
+    const struct {
+        QString disposition;
+        QString type;
+        QString ext;
+    } cases[] = {
+        {u"attachment; filename=\"rec.mp3\""_s, u"audio/mp4"_s, u"mp3"_s},
+        {u"attachment; filename=\"rec.mp4\""_s, u"audio/mpeg"_s, u"mp4"_s},
+        {u"attachment; filename=\"rec.m4a\""_s, u"audio/ogg"_s, u"m4a"_s},
+        {u"attachment; filename=\"rec.wav\""_s, u"audio/mpeg"_s, u"mp3"_s},
+        {QString(), u"audio/ogg"_s, u"ogg"_s},
+        {QString(), u"audio/mp4"_s, u"m4a"_s},
+        {QString(), QString(), u"m4a"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mirtRecAudioExt(c.disposition, c.type), c.ext)
+            << c.disposition.toStdString() << " with type " << c.type.toStdString();
+    }
+}
+
 TEST(MeetingAudioDownload, AnAnswerCutOffHalfwayLeavesNoFile) {
     FakeClock clock;
     QTemporaryDir dir;
